Scaled captions misjudge the room that inline symbols and images take. For types 3 and 4 the font height is chosen from the text alone, so a line with symbols can end up wider than its rectangle. For type 2 room is also reserved for images that are not drawn: markers with an index below 0, and any marker when no image list is given. That text comes out smaller than it needs to be. A scaled row should get a font that accounts for the inline items it really shows, down to the existing minimum sizes. Captions without inline items must look as they do now.

The scaled drawing picks one font height per line and then places the row around the middle of the rectangle. That only works if the width used to pick the height is the width that the row later occupies. For inline items the two widths differ today, in opposite directions for symbols and for images.

For type 3, `DrawCaptionScaled` calls `record.ScaledFontHeight(reference, w, h, markers.text)`. The markers have already left `markers.text`, so the symbols are not part of what is measured. `DrawScaledTwoLines` makes the same call for each of its two lines. `DrawSymbolRow` and `DrawSymbolLine`, however, both compute `total` as the cell width times `markers.count` plus the text width. The symbols therefore count when the row is placed but not when its font is chosen.

An example shows the effect. I assume a font whose characters are half as wide as the height and a symbol cell as wide as the symbol height. The record is type 3 with main and symbol height -16, ten characters of text and two symbols. The rectangle is 106 by 21 and the reference size is 100 by 20. `ScaledFontHeight` keeps a margin of 6 by 1, so the scale is 1 and the height stays -16, provided that one line is no taller than 20.

At height -16 the text is 80 wide and passes, but the two cells bring `total` to 112. `x` becomes 53 minus 56, which is -3, so the reserved row runs from -3 to 109 in a rectangle that ends at 106. In type 4 the same miscount happens on either line. The rectangles there are probably clamped to the bounds, which would cut pieces off instead of letting them spill over.

Type 2 has the reverse problem. It takes `imageSize->width()` times `markers.count` out of the width, but `DrawImageRow` counts only markers whose code is not below 0. With images 16 wide, a rectangle 106 wide and three markers, two of them with index -1, the font is scaled for a width of 58 although 90 is free. The deduction also happens whenever `imageSize` is given, even if `images` is null and no image can be drawn.

For the images the cure is to use one count in both places. I move the loop out of `DrawImageRow` into `DrawnImageCount` and call it from the scaled case as well, so the example passes 90 instead of 58. The condition becomes `images && imageSize`, because without both of them the text is drawn alone. The height adjustment sits under the same condition, since an image that is not drawn should not influence the height either.

Symbols cannot be handled by the same subtraction. An image has a fixed width, but the symbol font is scaled along with the main font through `ScaledSymbolHeight`, so the room for the symbols depends on the very height being sought. Taking off the cells at the record's own symbol height would reserve too little when the caption is enlarged and too much when it is reduced.

So I start from the height that `ScaledFontHeight` gives and measure the complete row at that height, with the symbol font in proportion. While the row is wider than the rectangle less `kScaledMarginX`, the height goes down through `NextShrinkHeight`, which the file already has for such searches. In the example -16 gives 112, -15 gives 75 plus 30, which is 105, and -14 gives 70 plus 28, which is 98. That fits into 100, so `x` becomes 4 and the row ends at 102.

A single proportional correction would be cheaper, but the height is a whole number and the symbol height is rounded on its own. With several symbols those rounding errors add up, and one correction could still leave the row too wide. The search measures what will be drawn at each candidate height. It makes further fonts only when the row does not fit, and a large height should come down in a jump rather than one step at a time.

The lower limit has to differ between the types. `DrawScaledTwoLines` raises every height below 10 to 9 and switches to the format for tight lines, so for type 4 I stop the search at 9; going further would only be undone. A row that is still too wide at 9 is treated the way an overlong text already is. Type 3 has no such minimum, so its search may go down to 1. It must not reach 0, because a height of 0 means the default font size and would make the text large again.

A starting height of 0 needs no special treatment. It can come from a record whose main height is 0 or from a rectangle no wider than the margin, and since 0 is not above either limit, the search does not begin. For the same reason the width aimed at is positive whenever the search runs.

Rows without symbols return right after `ScaledFontHeight`, so type 1, which builds its `CaptionMarkers` from the text alone, gets the same height as before. A symbol row that already fits also keeps its height, because the first measurement ends the loop. I compare only the width: it is the dimension in which symbols and text add up, whereas vertically each is centred on its own.

I also give the width of a symbol row a helper of its own, `SymbolRowWidth`, which `DrawSymbolRow`, `DrawSymbolLine` and the new search share. The sum stays as it is, including the full cell for each marker although a narrow symbol advances by less. If someone changes the reserved width later, the search and the placement change together.

A test should draw a type 3 record whose text alone fits but whose row with two symbols does not, and check that the rectangles sent to the canvas lie inside the target. The same is worth doing for type 4 at a height that stays above 9. For type 2 I would compare a caption that contains an index -1 marker with the same caption without it, expecting equal fonts, and compare a call with an image size but no list with a call that has neither. A symbol row with room to spare should be pinned at its present height.

@@ -163,6 +163,23 @@
     for (std::size_t i = 0; i < markers.count; ++i)
         cell.setWidth(std::max(cell.width(), TextWidth(symbolFont, SymbolText(markers.markers[i].code))));
     return cell;
+}
+
+// The width kept for a row of text and inline symbols. Choosing a font height and placing the row
+// both use it, so a row that was found to fit is also placed as one that fits.
+int SymbolRowWidth(const QSize& cell, const CaptionMarkers& markers, int textWidth)
+{
+    return cell.width() * static_cast<int>(markers.count) + textWidth;
+}
+
+// How many images the markers put into a row. Markers whose index is below 0
+// draw nothing and take no room.
+int DrawnImageCount(const CaptionMarkers& markers)
+{
+    int drawn = 0;
+    for (std::size_t i = 0; i < markers.count; ++i)
+        drawn += markers.markers[i].code >= 0 ? 1 : 0;
+    return drawn;
 }
 
 // A line of text segments and inline items (images or symbols) drawn left to
@@ -293,10 +310,7 @@
                   const QSize& imageSize)
 {
     const int textHeight = LineHeight(font);
-    // Markers whose index is below 0 draw nothing and take no room.
-    int drawn = 0;
-    for (std::size_t i = 0; i < markers.count; ++i)
-        drawn += markers.markers[i].code >= 0 ? 1 : 0;
+    const int drawn = DrawnImageCount(markers);
     // This sum must agree with what the image callback returns below, or the row is no longer
     // centred. With images 16 wide, a text of 40 and two markers, one of them with index -1, the
     // total is 56.
@@ -326,7 +340,7 @@
     // Each marker is given the width of the cell, which is at least as wide as the widest symbol
     // of the line. The callback then advances by the symbol's own width, so a narrow symbol leaves
     // no gap before the text that follows it.
-    const int total = cell.width() * static_cast<int>(markers.count) + textSize.width();
+    const int total = SymbolRowWidth(cell, markers, textSize.width());
     const int x = rect.left() + Half(rect.width()) - Half(total);
     const int symbolTop = rect.top() + Half(rect.height()) - Half(cell.height());
     const int textTop = rect.top() + Half(rect.height()) - Half(textSize.height());
@@ -357,7 +371,7 @@
     // The symbol is centred on the middle of its text line, not on the rectangle, because two
     // lines share that rectangle.
     const int symbolTop = y + Half(lineHeight) - Half(cell.height());
-    const int total = cell.width() * static_cast<int>(markers.count) + textSize.width();
+    const int total = SymbolRowWidth(cell, markers, textSize.width());
     const int x = rect.left() + Half(rect.width()) - Half(total);
     InlineRow row(canvas, font, format, disabled, x, total);
     row.Draw(
@@ -515,6 +529,32 @@
     return height < 0 ? -9 : 9;
 }
 
+// The main font's height for a scaled line with inline symbols: the height that
+// fits the text, brought down further while text and symbols together are wider
+// than the rectangle less its margin. It is not brought below `floor`, which has
+// to be at least 1, because a height of 0 would mean the default size.
+int ScaledRowHeight(const CCaptionDescriber& record, const QSize& reference, const QRect& rect,
+                    const CaptionMarkers& markers, int floor)
+{
+    int height = record.ScaledFontHeight(reference, rect.width(), rect.height(), markers.text);
+    // Without symbols the text is the whole row, and its height is settled.
+    if (markers.count == 0)
+        return height;
+    const int available = rect.width() - kScaledMarginX;
+    while (std::abs(height) > floor) {
+        // The symbol font shrinks along with the main font, so the room for the symbols is not
+        // constant and the whole row is measured again at each height. With a text of 80 and two
+        // cells of 16 at height -16, a room of 100 is exceeded by 12.
+        const QFont symbolFont = SymbolFont(record, ScaledSymbolHeight(record, height));
+        const int textWidth = TextWidth(MainFont(record, height), markers.text);
+        const int width = SymbolRowWidth(SymbolCell(symbolFont, markers), markers, textWidth);
+        if (width <= available)
+            break;
+        height = NextShrinkHeight(height, width, available, floor);
+    }
+    return height;
+}
+
 void DrawScaledTwoLines(CaptionCanvas& canvas, const CCaptionDescriber& record, const QSize& reference,
                         const QRect& rect, bool disabled, bool symbols)
 {
@@ -525,7 +565,10 @@
         const TwoLineText part = LineOf(record, line);
         const CaptionMarkers markers = symbols ? ExtractSymbolMarkers(text) : CaptionMarkers{std::string(text)};
         unsigned format = FormatOr(part.flags, symbols && markers.count ? kTwoLineWithSymbols : kTwoLineDefault);
-        int height = record.ScaledFontHeight(reference, rect.width(), rect.height(), markers.text);
+        // Symbols share the width with the text. The search for a smaller height ends at 9, since
+        // anything below would be raised to 9 again right here. A line without markers, as in
+        // type 1, is scaled by its text alone.
+        int height = ScaledRowHeight(record, reference, rect, markers, 9);
         if (std::abs(height) < 10) {
             // Sizes below 10 are raised to 9 and the text may then wrap or end in an ellipsis. The
             // sign of the height is kept, and a height scaled down to 0 has none left, so it is
@@ -756,10 +799,13 @@
         const CaptionMarkers markers = ExtractImageMarkers(FirstLine(record.mainText));
         int width = w;
         int height = h;
-        if (imageSize) {
-            // The images take their width out of the room for the text, and the font is then
-            // scaled to what is left.
-            width -= imageSize->width() * static_cast<int>(markers.count);
+        // Without both the list and the image size DrawTypeTwo draws the text alone, which then has
+        // the whole rectangle to itself.
+        if (images && imageSize) {
+            // The images that are drawn take their width out of the room for the text, and the
+            // font is then scaled to what is left. With images 16 wide and three markers, one of
+            // them with index -1, 32 pixels are taken off.
+            width -= imageSize->width() * DrawnImageCount(markers);
             height = std::max(height, imageSize->height());
         }
         const int fontHeight = record.ScaledFontHeight(reference, width, height, markers.text);
@@ -768,7 +814,8 @@
     }
     case 3: {
         const CaptionMarkers markers = ExtractSymbolMarkers(FirstLine(record.mainText));
-        const int fontHeight = record.ScaledFontHeight(reference, w, h, markers.text);
+        // This type has no smallest readable size, so the row may shrink down to a height of 1.
+        const int fontHeight = ScaledRowHeight(record, reference, rect, markers, 1);
         DrawSymbolRow(canvas, record, markers, MainFont(record, fontHeight),
                       SymbolFont(record, ScaledSymbolHeight(record, fontHeight)), rect, disabled);
         return;
